The ScriptedPrompt tests never ask the Yes/No/Cancel question, so its answers, its default and its refusals are unchecked. They also never look at how much of the script is still queued. A queued cancel for a file dialog therefore looks the same as a queue that has run out. Please cover the Yes/No/Cancel question, including answers that do not fit it and Yes or No given to the other two questions. Also check the pending counts as answers and files are played, and that forgetting the calls keeps queued files. Other tests rely on this prompt, so a silent mistake in it would mislead them.

ScriptedPrompt stands in for the user in tests, so a mistake in it can make another test pass for the wrong reason. The present checks cover askOkCancel, askAbortRetryIgnore and the two file dialogs. They leave out askYesNoCancel, although the class offers it with the same contract: fitting answers are played back, Cancel is the default, and an answer that does not fit raises std::logic_error.

The second gap is in what the file checks can distinguish. The test queues a path and then a std::nullopt, opens once and saves twice, and expects std::nullopt from both saves. The first of these results is meant to come from the queued cancel and the second from the empty queue. The two values are equal, so the result alone cannot show which source was used.

Suppose chooseSaveFile returned the queued std::nullopt but failed to take it from the queue. Under the present lines both saves still give std::nullopt and the test passes. With the count checked, pendingFiles() has to be 2 before the open, 1 after it and 0 after the first save. The faulty version would leave 1 at that last point, and the check would fail.

The class already declares pendingAnswers() and pendingFiles(), so I can check the counts directly and nothing in the class has to change. One alternative is to queue a second real path after the cancel and see whether it comes out next. That would show the cancel was consumed, but it would also remove the existing case where the queue is empty at the third dialog. Reading the count keeps that case as it is.

The answer queue benefits from the same treatment in the first test. It starts with four answers. After askOkCancel takes Ok and showMessage runs, the count should be 3, which states directly that a message takes nothing. After the Retry exchange, clear() has to leave the last two answers alone. At that point only Ok and Retry have been played, so the expected count is 2.

The refusal at the end of the first test is also worth a count. Retry is queued before Ok, and askOkCancel throws on Retry. The present test infers that Retry was consumed because the following askAbortRetryIgnore throws too. A pending count of 1 between the two calls says this outright, and it points to the right line if the behaviour ever changes. I keep both existing EXPECT_THROW checks.

For Yes/No/Cancel I want one test of the answers it can return and one of those it cannot. The first queues Yes, No and Cancel, and expects them in that order. Cancel is both a valid answer and the default, so the pending count has to be 0 after the third question before a fourth question can show the default. With an empty queue, the fourth question gives Cancel. The same test checks that the calls are recorded as Kind::YesNoCancel, with the text and icon of one of them, and that questions do not appear in messages().

The refusal test goes through Ok, Abort, Retry and Ignore, which are the four values of Answer that askYesNoCancel cannot return. Each one is queued alone, must raise std::logic_error and must leave nothing pending. If a refused answer stayed queued, the next round would start with a stale one. For example, with Ok still at the front, the count after the first refusal would be 1 and the check would fail. The test then gives Yes and No to askOkCancel and askAbortRetryIgnore, since neither question can return them. I print the numeric value of the answer on failure, because a loop otherwise hides which one was at fault.

The existing test shows that clear() keeps queued answers, but the matching promise for files needs its own small test. It queues two paths, takes the first through chooseOpenFile, calls clear(), and expects no calls but one pending file. The second path must then come back from chooseSaveFile. This also shows that open and save dialogs draw on one queue, since the path left over from the open is the one the save receives.

I deliberately do not check whether a refused question is recorded in calls(). The class description speaks of recording each call, but the order of recording and throwing is an implementation detail that I would have to confirm first. The opening comment should mention the pending counts, because they become part of what these tests check. The remaining risk is small: the expectations follow from the declared contract, and the new checks use types and calls that ScriptedPrompt already provides.

@@ -3,7 +3,8 @@
  * and records every call. Each question takes the next answer in queue order. When the queue is
  * empty, each question kind returns its own default. An answer that does not fit the question
  * raises std::logic_error. Messages take nothing from the queue but are recorded both as calls and
- * in messages().
+ * in messages(). pendingAnswers() and pendingFiles() count what is still queued, so a test can tell
+ * whether its script was played to the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
   // Four answers serve four questions across the clear() call below, showing that the queue
   // outlives clear().
   for (Answer a : {Answer::Ok, Answer::Retry, Answer::Ignore, Answer::Ok}) prompt.queueAnswer(a);
+  EXPECT_EQ(prompt.pendingAnswers(), 4u);
   EXPECT_EQ(prompt.askOkCancel("a", MessageIcon::Question), Answer::Ok);
   // A message in between takes no answer, so Retry still goes to the next question.
   prompt.showMessage("messages take no answer", MessageIcon::Stop);
+  EXPECT_EQ(prompt.pendingAnswers(), 3u);
   EXPECT_EQ(prompt.askAbortRetryIgnore("b", MessageIcon::Warning), Answer::Retry);
   ASSERT_EQ(prompt.calls().size(), 3u);
   EXPECT_EQ(prompt.calls()[1].kind, Kind::Message);
@@ -35,6 +38,7 @@
   EXPECT_EQ(prompt.messages(), std::vector<std::string>{"messages take no answer"});
   prompt.clear();  // forgets the calls, not the script
   EXPECT_TRUE(prompt.calls().empty() && prompt.messages().empty());
+  EXPECT_EQ(prompt.pendingAnswers(), 2u);
   EXPECT_EQ(prompt.askAbortRetryIgnore("c", MessageIcon::Stop), Answer::Ignore);
   EXPECT_EQ(prompt.askOkCancel("d", MessageIcon::Question), Answer::Ok);
   // With the queue empty, OkCancel falls back to Cancel and AbortRetryIgnore to Abort.
@@ -46,6 +50,7 @@
   // Retry does not fit OkCancel and throws. It is still taken from the queue, because the next
   // call meets Ok, which does not fit AbortRetryIgnore, and throws too.
   EXPECT_THROW(prompt.askOkCancel("a", MessageIcon::Question), std::logic_error);
+  EXPECT_EQ(prompt.pendingAnswers(), 1u);
   EXPECT_THROW(prompt.askAbortRetryIgnore("b", MessageIcon::Stop), std::logic_error);
 }
 
@@ -64,8 +69,12 @@
   save.title = "Save project";
   save.promptOverwrite = true;
 
+  EXPECT_EQ(prompt.pendingFiles(), 2u);
   EXPECT_EQ(prompt.chooseOpenFile(open), "/data/naca2412.dat");
+  EXPECT_EQ(prompt.pendingFiles(), 1u);
   EXPECT_EQ(prompt.chooseSaveFile(save), std::nullopt);  // queued cancel
+  // A queued cancel and an empty queue give the same result; the count tells them apart.
+  EXPECT_EQ(prompt.pendingFiles(), 0u);
   // Once the file queue is empty, the dialog reports a cancel.
   EXPECT_EQ(prompt.chooseSaveFile(save), std::nullopt);  // nothing left
   const auto& calls = prompt.calls();
@@ -87,5 +96,53 @@
   EXPECT_TRUE(prompt.messages().empty());
 }
 
+TEST(ScriptedPromptTest, AnswersYesNoCancelFromTheQueueThenCancels) {
+  ScriptedPrompt prompt;
+  for (Answer a : {Answer::Yes, Answer::No, Answer::Cancel}) prompt.queueAnswer(a);
+  EXPECT_EQ(prompt.askYesNoCancel("a", MessageIcon::Question), Answer::Yes);
+  EXPECT_EQ(prompt.askYesNoCancel("b", MessageIcon::Warning), Answer::No);
+  EXPECT_EQ(prompt.askYesNoCancel("c", MessageIcon::Question), Answer::Cancel);
+  // The queued Cancel is used up, so the next Cancel is the default.
+  EXPECT_EQ(prompt.pendingAnswers(), 0u);
+  EXPECT_EQ(prompt.askYesNoCancel("d", MessageIcon::Question), Answer::Cancel);
+  ASSERT_EQ(prompt.calls().size(), 4u);
+  for (const auto& call : prompt.calls()) EXPECT_EQ(call.kind, Kind::YesNoCancel);
+  EXPECT_EQ(prompt.calls()[1].text, "b");
+  EXPECT_EQ(prompt.calls()[1].icon, MessageIcon::Warning);
+  EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST(ScriptedPromptTest, RefusesAnswersThatDoNotFitYesNoCancelAndYesOrNoElsewhere) {
+  ScriptedPrompt prompt;
+  for (Answer a : {Answer::Ok, Answer::Abort, Answer::Retry, Answer::Ignore}) {
+    prompt.queueAnswer(a);
+    EXPECT_THROW(prompt.askYesNoCancel("a", MessageIcon::Question), std::logic_error)
+        << static_cast<int>(a);
+    // The refused answer is gone, so it cannot reach the next question.
+    EXPECT_EQ(prompt.pendingAnswers(), 0u);
+  }
+  for (Answer a : {Answer::Yes, Answer::No}) {
+    prompt.queueAnswer(a);
+    EXPECT_THROW(prompt.askOkCancel("b", MessageIcon::Question), std::logic_error)
+        << static_cast<int>(a);
+    prompt.queueAnswer(a);
+    EXPECT_THROW(prompt.askAbortRetryIgnore("c", MessageIcon::Stop), std::logic_error)
+        << static_cast<int>(a);
+  }
+}
+
+TEST(ScriptedPromptTest, KeepsQueuedFilesWhenTheCallsAreForgotten) {
+  ScriptedPrompt prompt;
+  prompt.queueFile("/data/first.dat");
+  prompt.queueFile("/data/second.dat");
+  const FileDialogRequest request;
+  EXPECT_EQ(prompt.chooseOpenFile(request), "/data/first.dat");
+  prompt.clear();
+  EXPECT_TRUE(prompt.calls().empty());
+  EXPECT_EQ(prompt.pendingFiles(), 1u);
+  // Open and save dialogs share one queue.
+  EXPECT_EQ(prompt.chooseSaveFile(request), "/data/second.dat");
+}
+
 }  // namespace
 }  // namespace orva
